GetDIBits and SetDIBits lose colour indices when they copy between two paletted images. If a colour table lists the same colour at two positions, pixels that use either position all come out with a single index, even when both sides have identical tables. The picture looks right at first, but recolouring one of those entries afterwards changes the wrong pixels, and an index with a special meaning is lost. A pixel should keep its index wherever both tables hold the same colour at that position. Copies that involve a 16, 24 or 32-bit image should give the same results as now.

Both GetDIBits and SetDIBits move pixels one row at a time through a vector of 32-bit values. `readRow` turns each source pixel into a colour, and `writeRow` turns that colour back into whatever the destination stores. For direct-colour images this is harmless, because the colour is the whole content of the pixel. For 1, 4 and 8-bit images it is not, because what is stored there is an index, and the index disappears as soon as `readRow` has run.

On the way back, `writeRow` has only a colour to work with, and by its contract a paletted write takes the nearest table entry. That choice depends on the colour alone. If the table holds the same colour at two positions, `writeRow` must pick one of them for all pixels of that colour. The lost index is therefore not a fault in the nearest search. The information is already gone before the search begins.

Take an 8-bit DIB section whose table starts 0x000000, 0xFF0000, 0xFF0000, with the remaining entries black, and a row holding the indices 2, 1, 0, 3. Today `readRow` gives 0xFF0000, 0xFF0000, 0x000000, 0x000000. Whichever entries the search prefers, the first two pixels must come back equal to each other, and so must the last two. Probably the row returns as 1, 1, 0, 0. The colours are right, but two of the four stored values are not.

This matters because the index is meaningful in its own right. The API lets a program change the table of a selected DIB section with `SetDIBColorTable`, and after that the two red entries may differ. A program that reads the pixels, keeps them and writes them back later then finds that pixels which used entry 2 now follow entry 1. The same goes for an image that reserves one index for transparency while another entry happens to have the same colour.

The remedy is to keep indices as indices when both surfaces are paletted. `Surface` already offers `rawPixel` and `setRawPixel`, which work on the stored value instead of the colour. What I need in between is a translation from a source index to a destination index, and `mapIndices` builds it once per call. It has one entry for each value a source pixel can hold, so 256 entries for an 8-bit source and 16 for a 4-bit one.

The rule inside `mapIndices` is short. If the destination table has the same colour at the same position, the index keeps its number. Otherwise the index goes to `nearestIndex` of its colour, which should be the same choice that `writeRow` makes today. In the example, all four indices find their own colour at their own position, so 2, 1, 0, 3 arrives as 2, 1, 0, 3.

I considered a simpler test that copies raw values only when the two tables are equal as a whole. It covers the plain round trip, but a single differing entry anywhere would send the entire image back through colours and merge the duplicates again. Deciding entry by entry costs no more code and handles tables that agree only in part. It also works across depths, for example a 4-bit DIB written into an 8-bit section whose first 16 entries match.

When the tables disagree, the colour still has to win over the number. Suppose entry 5 of the incoming DIB is 0x00FF00, while the bitmap has 0x0000FF at 5 and its only 0x00FF00 at 9. Copying the 5 unchanged would turn green pixels blue. With the translation, position 5 does not match, so the green goes through `nearestIndex` and the pixel should be stored as 9, as it should be today. I only want to alter the choice between entries that are equally right.

The table may be shorter than the range of possible indices. `mapIndices` is therefore sized from the bit depth rather than from the length of the colour vector, and it treats a missing source entry as black. That way a pixel value can always be looked up in the map. On the destination side the position is compared only when it lies inside the target table, so an 8-bit index of 200 going to a 16-entry table always takes the nearest colour.

GetDIBits and SetDIBits need the same decision and the same loop body, so I put both in one small class, `RowCopier`, instead of writing the branch twice. It takes over the width limit that each function now computes for itself, namely the smaller of the two widths, and it owns the row buffer. The callers keep their own arithmetic for `srcRow`, `outRow` and `dstRow`, because the order of the scan lines is a separate matter and has no part in this problem.

The copier has to be created after the destination's colours are settled, since the translation is fixed in the constructor. In GetDIBits that means after the loop that fills `out.colors()` from `d.colors`. In SetDIBits it means after `viewDib` has succeeded, and the bitmap's own table does not change during the copy. When a program asks GetDIBits for the bitmap's own depth, `d.colors` is probably the bitmap's own table, which I still have to check against the code that writes it.

Inside `copy` I read and translate the full row before writing any of it. The present code has this property because `readRow` finishes before `writeRow` starts, and a caller could hand SetDIBits the memory of the very DIB section it is writing to. Writing pixel by pixel while still reading could then behave differently if the two layouts place a row differently. Reusing the row buffer for the translated indices avoids that question at no extra cost.

If either surface has more than 8 bits per pixel, the map stays empty and `copy` makes exactly the `readRow` and `writeRow` calls that are there now, so those results cannot move. For paletted pairs the new path replaces a nearest search during the copy with one lookup per pixel, although it reads and writes pixels singly. I expect that to be no slower, but correctness is the reason for doing it. The row counts that both functions return do not depend on any of this.

A test should use an 8-bit DIB section with the duplicate red entries above and check that GetDIBits at 8 bits returns the stored indices 2, 1, 0, 3 unchanged. A second test should send the same bytes through SetDIBits into a section with the same table and inspect the section's memory. A third should use tables that disagree at one position and check that the colour is preserved there instead of the number. A 4-bit case is worthwhile too, because two pixels share a byte at that depth. Reading the same section at 32 bits should still give plain colours.

@@ -86,6 +86,63 @@
     }
 }
 
+// For each index a pixel of `from` can hold, the index that stands for it in `to`. An index keeps
+// its number when both tables have the same colour at that position: a table may list one colour
+// twice, and a search by colour cannot tell the two entries apart. Any other index takes the
+// nearest entry, as writeRow does.
+std::vector<uint32_t> mapIndices(const Surface& from, const Surface& to) {
+    const std::vector<uint32_t>& source = from.colors();
+    const std::vector<uint32_t>& target = to.colors();
+    std::vector<uint32_t> map(size_t{1} << from.bitsPerPixel());
+    for (size_t i = 0; i < map.size(); ++i) {
+        // An index past the end of the source table counts as black.
+        const uint32_t color = i < source.size() ? source[i] : 0;
+        if (i < target.size() && target[i] == color) {
+            map[i] = static_cast<uint32_t>(i);
+        } else {
+            map[i] = static_cast<uint32_t>(to.nearestIndex(color));
+        }
+    }
+    return map;
+}
+
+// Copies rows from one surface to another, limited to the columns both have. Between two paletted
+// surfaces the pixels travel as colour indices, otherwise as 32-bit colours. Both colour tables
+// must be final before the copier is made.
+class RowCopier {
+public:
+    RowCopier(const Surface& from, Surface& to)
+        : from_(from), to_(to), width_(std::min(from.width(), to.width())),
+          row_(static_cast<size_t>(width_)) {
+        if (from.bitsPerPixel() <= 8 && to.bitsPerPixel() <= 8) {
+            indices_ = mapIndices(from, to);
+        }
+    }
+
+    void copy(int fromRow, int toRow) {
+        if (indices_.empty()) {
+            from_.readRow(fromRow, 0, width_, row_.data());
+            to_.writeRow(toRow, 0, width_, row_.data());
+            return;
+        }
+        // The whole row is read before any of it is written, since a caller may pass a DIB
+        // section's own memory as the other image.
+        for (int x = 0; x < width_; ++x) {
+            row_[static_cast<size_t>(x)] = indices_[from_.rawPixel(x, fromRow)];
+        }
+        for (int x = 0; x < width_; ++x) {
+            to_.setRawPixel(x, toRow, row_[static_cast<size_t>(x)]);
+        }
+    }
+
+private:
+    const Surface& from_;
+    Surface& to_;
+    int width_;
+    std::vector<uint32_t> row_;     // colours, or indices of `to_`
+    std::vector<uint32_t> indices_; // empty unless both surfaces are paletted
+};
+
 } // namespace
 
 HBITMAP WINAPI CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits,
@@ -127,7 +184,8 @@
 
 // Has three modes. With bits null and biBitCount 0, it fills the header from the bitmap. With bits
 // null and a depth given, it fills only biSizeImage and the colour table. Otherwise it copies
-// rows. The query modes return TRUE, and hdc must be a live DC in every mode.
+// rows. The query modes return TRUE, and hdc must be a live DC in every mode. Rows copied from a
+// paletted bitmap to a paletted DIB keep each index whose colour is the same in both tables.
 int WINAPI GetDIBits(HDC hdc, HBITMAP handle, UINT start, UINT lines, LPVOID bits,
                      LPBITMAPINFO info, UINT usage) {
     Guard guard(lock());
@@ -169,9 +227,8 @@
     for (size_t i = 0; i < out.colors().size() && i < d.colors.size(); ++i) {
         out.colors()[i] = d.colors[i];
     }
-    // Only the columns both images have are copied, converted through a row of 32-bit values.
-    int width = std::min(out.width(), s.width());
-    std::vector<uint32_t> row(static_cast<size_t>(width));
+    // Made only now, because it compares the colour table filled in above with the bitmap's.
+    RowCopier copier(s, out);
     for (int i = 0; i < count; ++i) {
         int scan = static_cast<int>(start) + i;
         // Scan lines count from the bottom of a bottom-up DIB.
@@ -179,14 +236,15 @@
         // Example for a bottom-up DIB of height 100 with start 0 and count 10: scan 0 reads source
         // row 99 and writes buffer row 9.
         int outRow = d.layout.topDown ? i : count - 1 - i;
-        s.readRow(srcRow, 0, width, row.data());
-        out.writeRow(outRow, 0, width, row.data());
+        copier.copy(srcRow, outRow);
     }
     return count;
 }
 
 // Stock bitmaps are refused. For RLE data, start and lines are ignored: the whole image is decoded
-// and written from scan 0. The return value is the number of rows written.
+// and written from scan 0. A paletted DIB written to a paletted bitmap keeps each index whose
+// colour is the same in both tables; other indices take the bitmap's nearest colour. The return
+// value is the number of rows written.
 int WINAPI SetDIBits(HDC hdc, HBITMAP handle, UINT start, UINT lines, const void* bits,
                      const BITMAPINFO* info, UINT usage) {
     Guard guard(lock());
@@ -207,8 +265,7 @@
     if (total <= 0 || !viewDib(d, bits, total, view)) {
         return 0;
     }
-    int width = std::min(s.width(), view.surface.width());
-    std::vector<uint32_t> row(static_cast<size_t>(width));
+    RowCopier copier(view.surface, s);
     int written = 0;
     for (int i = 0; i < total; ++i) {
         int scan = static_cast<int>(start) + i;
@@ -220,8 +277,7 @@
         // row 49 from buffer row 9.
         int dstRow = d.layout.topDown ? scan : s.height() - 1 - scan;
         int srcRow = d.layout.topDown ? i : total - 1 - i;
-        view.surface.readRow(srcRow, 0, width, row.data());
-        s.writeRow(dstRow, 0, width, row.data());
+        copier.copy(srcRow, dstRow);
         ++written;
     }
     return written;
